The result of a feed update does not always say what happened. A cancelled parse or merge comes back with neither a reason nor the HTTP status. An internal fault while a finished download is completed loses its message, and a failed write drops the HTTP status. A document that is not well-formed never gets its line number, although the result has a field for it. After a skipped update, LastReason still repeats the failure of an earlier one. Fill in these details so that users can tell why an update failed. Failure kinds, return codes and existing reason texts stay unchanged.

I start from what a caller can learn from a FeedResult. The failure kind is always set, but the explaining fields, HttpStatus, Detail and Line, are filled in or left out depending on which branch produced the result. DownloadFailure is the thorough one: it copies the HTTP code, the fault and the text from DownloadFailureReason. The branches in Merge and CompleteFetch are each written by hand, and most of them forget something.

The two cancellation branches in Merge show this best. Both return FeedResult::Failed(FeedFailure::Aborted) and nothing else, so Detail is empty and HttpStatus is 0, even though a complete answer has arrived by then. A cancellation during the transfer goes through DownloadFailure instead and carries the HTTP code and a reason. The same user action therefore explains itself or stays silent depending on the moment it happens.

CompleteFetch has the same gap for exceptions. It catches std::exception without a name and returns a bare Internal failure, and its own comment says that the message is not kept. The catch block in Update does keep error.what(), but it never sees an exception thrown by Merge, because CompleteFetch has already swallowed it. So the message is lost for single-feed updates as well as for the parallel run, which calls CompleteFetch directly.

The line number is a field that Merge does not fill. FeedResult documents Line as the line of the first fault of a document that is not well-formed, with 0 for unknown. The refusal branch copies reading.Reason into Detail and leaves Line alone. The number is already in that text, because the documented form of the reason is "not well-formed at line 3: ...".

The last gap is in Update. lastReason_ is assigned only at the end, while both early exits return an empty, successful FeedResult before that point. LastReason is documented as empty after a success, yet a skipped update leaves the text of an earlier failure in place, and a caller that asks after a skip gets an explanation for something else.

I could patch each branch separately, but that is how the omissions came about. I prefer one small function, FailedUpdate, that requires the failure kind, the HTTP status and the detail together. A branch that uses it cannot forget the status or the reason without passing something visibly wrong. DownloadFailure, the document refusal, the cancellations, the failed write and the internal faults all go through it, and Fault and Line are set on top where they apply.

That makes it natural to split DownloadFailure. The mapping from DownloadStatus to FeedFailure becomes DownloadFailureKind, a switch that returns directly, and DownloadFailure shrinks to building the result. The mapping itself must not move: the six named statuses keep their kinds, and any other status is still HttpStatus from code 300 upwards and Unreachable below that. A 404 therefore still gives HttpStatus, and a transfer that got no answer, with code 0, still gives Unreachable.

For the line number I read the digits after the fixed prefix "not well-formed at line " with std::from_chars. Having the reader report the number as a field of FeedReading would be cleaner, but that changes an interface outside this file, and the reason's form is documented there. FaultLine is deliberately strict: a different prefix, no number after it, or a number that does not fit an int all give 0, which is the field's documented value for unknown. A reason about a parse limit or about a root element that is not a feed's therefore keeps Line at 0.

Take an answer with status 200 whose document breaks off with the reason "not well-formed at line 3: Opening and ending tag mismatch: b and a". Today the result is NotWellFormed with HttpStatus 200, that text in Detail and Line 0. Afterwards the first three are the same and Line is 3. For "not a feed (root element html)" the result is NotAFeed with Line 0 both before and after, because the prefix test for "not a feed" decides the kind exactly as it does now.

As a second example, suppose an update fails and LastReason is "HTTP status 404", and then UpdateFeed is called with feed index -1. It returns 0 now and will return 0 afterwards, but LastReason still says "HTTP status 404" today. Clearing lastReason_ as the first statement of Update covers the negative index, the missing feed, the deleted group and the busy feed at once, so I do not have to repeat it at each exit. The assignment at the end then only has to act on a failure. An observer that asks for LastReason during an update now gets an empty text instead of the previous reason, which is the more honest answer. Update is not among the pieces documented as safe to run on several threads at once, so the additional write adds no new sharing.

In Update I also move the FetchedDocument in front of the try block. The catch block can then pass document.Result.HttpCode, which is 0 while nothing has been downloaded and the real code if saving the validators throws after an answer arrived. The message stays error.what() without any decoration, so an internal failure caught there reads as it does today.

Keeping the message in CompleteFetch means that the handler copies a string, which the present handler does not do. When memory has run out, that copy could itself throw if the text is long. The usual text for that case, "std::bad_alloc", is short enough that common standard libraries probably store it without allocating, and Update's handler already makes the same copy. I accept that.

The cancellation texts name the step: "aborted while reading the document" and "aborted while merging the articles". Callers that branch on the kind see no difference, since it remains Aborted and Succeeded stays false. A front end that displays Detail will probably show these words, and also the exception's message for an internal fault, which is the purpose. The failed write keeps its "cannot write ..." text and only gains the HTTP status. I still have to check whether the code that phrases reasons for the user treats a non-zero Line differently, though the field is documented for exactly this failure.

Tests should pin down the fields rather than only the return code. A document with a fault on a known line should give that line in Line, and an HTML page should give NotAFeed with 0. An abort flag that is already set when CompleteFetch gets a finished document should give Aborted with the answer's status and a non-empty Detail. A failed update followed by one past the last feed should return 0 and leave LastReason empty. An observer that throws from NewArticlesFound is a simple way to check that CompleteFetch keeps the exception's message.

@@ -4,14 +4,21 @@
  * CompleteFetch, which calls Merge. Merge turns "not modified" and failed downloads into results
  * without touching the store, parses the bytes, then finds the feed again by ID under the article
  * files mutex before merging. The server's validators are recorded only after a complete merge and
- * written to disk by SaveValidators after each Update.
+ * written to disk by SaveValidators after each Update. Every failure of a fetch is built by
+ * FailedUpdate, which takes the HTTP status and the reason together with the kind of failure, so
+ * that a caller can always tell why the update failed.
  */
 #include "core/fetch/feed_downloader.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/fetch/article_merge.h"
 #include "core/fetch/feed_reading.h"
@@ -24,41 +31,83 @@
 namespace kestrova {
 namespace {
 
-// What a download that brought no document means for the feed.
-FeedResult DownloadFailure(const DownloadResult& download) {
-    // HTTP code and fault are copied for every status; only the failure kind depends on the
-    // status.
-    FeedResult result;
-    result.HttpStatus = download.HttpCode;
-    result.Fault = download.Fault;
+// How the reasons of ReadFeedBytes begin: for a well-formed document that is no feed, and for one
+// whose first fault has a known line ("not well-formed at line 3: ...").
+constexpr std::string_view kNotAFeedPrefix = "not a feed";
+constexpr std::string_view kFaultLinePrefix = "not well-formed at line ";
+
+// A failed update with everything that explains it: the kind, the HTTP status of the answer (0
+// when none arrived) and the reason in words.
+FeedResult FailedUpdate(FeedFailure failure, long httpStatus, std::string detail) {
+    FeedResult result = FeedResult::Failed(failure);
+    result.HttpStatus = httpStatus;
+    result.Detail = std::move(detail);
+    return result;
+}
+
+// The kind of failure a download without a document stands for.
+FeedFailure DownloadFailureKind(const DownloadResult& download) {
     switch (download.Status) {
         case DownloadStatus::TimedOut:
-            result.Failure = FeedFailure::TimedOut;
-            break;
+            return FeedFailure::TimedOut;
         case DownloadStatus::TooLarge:
-            result.Failure = FeedFailure::TooLarge;
-            break;
+            return FeedFailure::TooLarge;
         case DownloadStatus::NotAllowed:
-            result.Failure = FeedFailure::NotAllowed;
-            break;
+            return FeedFailure::NotAllowed;
         case DownloadStatus::Aborted:
-            result.Failure = FeedFailure::Aborted;
-            break;
+            return FeedFailure::Aborted;
         case DownloadStatus::TooManyRedirects:
-            result.Failure = FeedFailure::RedirectLoop;
-            break;
+            return FeedFailure::RedirectLoop;
         case DownloadStatus::HeaderTooLarge:
-            result.Failure = FeedFailure::HeaderTooLarge;
-            break;
+            return FeedFailure::HeaderTooLarge;
         default:
             // Any other status counts as the server's refusal when it answered with 300 or more (a
             // 404 gives HttpStatus), and as unreachable below that, for example with code 0.
-            result.Failure =
-                download.HttpCode >= 300 ? FeedFailure::HttpStatus : FeedFailure::Unreachable;
-            break;
-    }
-    result.Detail = DownloadFailureReason(download);
-    return result;
+            return download.HttpCode >= 300 ? FeedFailure::HttpStatus : FeedFailure::Unreachable;
+    }
+}
+
+// What a download that brought no document means for the feed.
+FeedResult DownloadFailure(const DownloadResult& download) {
+    FeedResult result = FailedUpdate(DownloadFailureKind(download), download.HttpCode,
+                                     DownloadFailureReason(download));
+    // Only a transfer has a fault of this kind; the other failures leave it at None.
+    result.Fault = download.Fault;
+    return result;
+}
+
+// The line of the first fault named by a reason of ReadFeedBytes; 0 when it names none.
+int FaultLine(std::string_view reason) {
+    if (!reason.starts_with(kFaultLinePrefix)) {
+        return 0;
+    }
+    reason.remove_prefix(kFaultLinePrefix.size());
+    int line = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(reason.data(), reason.data() + reason.size(), line);
+    return parsed.ec == std::errc{} && line > 0 ? line : 0;
+}
+
+// What a downloaded document that could not be read as a feed means for the feed.
+FeedResult DocumentFailure(const FeedReading& reading, long httpStatus) {
+    // Only a reason starting with "not a feed" counts as NotAFeed; any other refusal, a read
+    // limit among them, counts as NotWellFormed.
+    const bool notAFeed = std::string_view(reading.Reason).starts_with(kNotAFeedPrefix);
+    FeedResult result =
+        FailedUpdate(notAFeed ? FeedFailure::NotAFeed : FeedFailure::NotWellFormed, httpStatus,
+                     reading.Reason);
+    result.Line = FaultLine(reading.Reason);
+    return result;
+}
+
+// An update cancelled after its download had ended; `step` says what it was doing.
+FeedResult AbortedUpdate(const std::string& step, long httpStatus) {
+    return FailedUpdate(FeedFailure::Aborted, httpStatus, "aborted while " + step);
+}
+
+// A fault of our own, in the words of the exception.
+FeedResult InternalFault(const std::exception& error, long httpStatus) {
+    return FailedUpdate(FeedFailure::Internal, httpStatus, error.what());
 }
 
 // The article store file's name without the directory: the key of the feed's validators.
@@ -106,6 +155,9 @@
 
 FeedResult CRSSFeedDownloader::Update(std::int32_t group, std::int32_t feed, bool skipTreeRefresh,
                                       UpdateObserver& observer, const std::atomic<bool>* abort) {
+    // Cleared before the checks: a skipped update counts as a success and must not keep the reason
+    // of an earlier failure.
+    lastReason_.clear();
     // A negative index is refused before the cast to size_t, where -1 would become a huge index.
     if (feed < 0) {
         return FeedResult{};
@@ -122,23 +174,25 @@
     busyFeed_ = position;
     downloadingFeed_ = position;
     FeedResult result;
-    // Any exception from preparing, downloading or merging becomes an internal failure carrying
-    // the exception's message.
+    // Outside the try block, so that a failure caught below still knows the HTTP status.
+    FetchedDocument document;
+    // Any exception from preparing, downloading or saving the validators becomes an internal
+    // failure carrying the exception's message; CompleteFetch does the same for its own.
     try {
         const FetchJob job = PrepareFetch(group, *snapshot, abort);
-        FetchedDocument document;
         document.Result = DownloadToString(job.Url, &document.Body, job.Options);
         result = CompleteFetch(group, *snapshot, document, skipTreeRefresh, observer, abort);
         // Saved after every attempt, failed ones included; the return value is not checked.
         SaveValidators();
     } catch (const std::exception& error) {
-        result = FeedResult::Failed(FeedFailure::Internal);
-        result.Detail = error.what();
+        result = InternalFault(error, document.Result.HttpCode);
     }
     busyFeed_ = FeedPosition{};
     downloadingFeed_ = FeedPosition{};
-    // Only failures leave a reason, so LastReason is empty after a success or a 304.
-    lastReason_ = result.Succeeded() ? std::string() : result.Detail;
+    // Only failures leave a reason, so LastReason stays empty after a success or a 304.
+    if (!result.Succeeded()) {
+        lastReason_ = result.Detail;
+    }
     return result;
 }
 
@@ -168,11 +222,12 @@
                                              const FetchedDocument& document, bool skipTreeRefresh,
                                              UpdateObserver& observer,
                                              const std::atomic<bool>* abort) {
-    // Unlike Update, the exception's message is not kept here: the result carries no Detail.
+    // The exception ends here, so its message goes into the result: neither Update nor a run that
+    // calls this directly would learn it otherwise.
     try {
         return Merge(group, feed, document, skipTreeRefresh, observer, abort);
-    } catch (const std::exception&) {
-        return FeedResult::Failed(FeedFailure::Internal);
+    } catch (const std::exception& fault) {
+        return InternalFault(fault, document.Result.HttpCode);
     }
 }
 
@@ -198,17 +253,10 @@
                       std::time(nullptr), abort);
     // Checked after the parse, so a cancelled update is discarded even when reading succeeded.
     if (abort != nullptr && abort->load()) {
-        return FeedResult::Failed(FeedFailure::Aborted);
+        return AbortedUpdate("reading the document", download.HttpCode);
     }
     if (!reading.Ok) {
-        // rfind at position 0 is a prefix test: only a reason starting with "not a feed" counts as
-        // NotAFeed.
-        FeedResult refused = FeedResult::Failed(reading.Reason.rfind("not a feed", 0) == 0
-                                                    ? FeedFailure::NotAFeed
-                                                    : FeedFailure::NotWellFormed);
-        refused.HttpStatus = download.HttpCode;
-        refused.Detail = reading.Reason;
-        return refused;
+        return DocumentFailure(reading, download.HttpCode);
     }
 
     FeedResult result;
@@ -235,12 +283,11 @@
         // Cancellation is checked before the save result, so a cancelled merge is reported as
         // aborted, not as a write failure.
         if (merge.Cancelled) {
-            return FeedResult::Failed(FeedFailure::Aborted);
+            return AbortedUpdate("merging the articles", download.HttpCode);
         }
         if (!merge.Saved) {
-            FeedResult unwritten = FeedResult::Failed(FeedFailure::CannotWrite);
-            unwritten.Detail = "cannot write " + programDirectory_ + fileName;
-            return unwritten;
+            return FailedUpdate(FeedFailure::CannotWrite, download.HttpCode,
+                                "cannot write " + programDirectory_ + fileName);
         }
         // The hook runs under the article files lock and only when the merge reports it wrote the
         // file.
